Variable operation (command 121) mishandles a database cell as its target. When the target is also indirect and the cell's value names a string variable, the joined text goes to whatever the value at the bare base ID 1100000000 names, not to the variable the addressed cell names. When the range flag is set, the cell's type argument is also taken as a repeat count, so one cell is calculated several times. Text must reach the variable that the addressed cell names, and a cell must be calculated once. An indirect target should be resolved a single time, so the ID that is checked is the ID that is written.

The loop in DoVariableOperation works out its target in more than one place, and the places disagree. At the top it builds target, either as Argument(1) plus k or, for a cell target, from the values of arguments 5, 6 and 7. It then computes tested, which for an indirect target is the value held by target, and asks IsIntegerTarget about it. When the answer is no, it calls JoinStrings, but for an indirect target it passes the value read at Argument(1) plus k rather than tested. For an ordinary variable both expressions name the same ID. For a cell they do not, because Argument(1) is then only the marker kCellTarget.

Take a cell whose arguments 5, 6 and 7 evaluate to 2, 1 and 3. The target is 1100000000 + 2000000 + 100 + 3, which is 1102000103. Suppose that cell holds 3000004, probably a string variable, so IsIntegerTarget rejects it. The present code then reads the value at 1100000000, which is the cell with type, data and content all 0, and hands that value to JoinStrings. If that cell holds 0, the text is stored to ID 0 and variable 3000004 never changes. With the target resolved once, JoinStrings receives 3000004.

The second fault has the same origin, namely that argument 5 has two meanings. With kRange set, count is Argument(5) clamped to 0 through kMaxRangeCount. With a cell target, the same argument gives the cell's type. If both apply and argument 5 is 2, count becomes 2 and the loop runs three times. The target does not depend on k in the cell case, so all three passes hit the same cell, and an assignment that adds 10 adds 30. If argument 5 is a variable ID such as 2000003, the clamp gives 999999 and the cell is calculated a million times.

I want a single function that answers where a step stores, and I want both the string path and the integer path to use its answer. StoreTarget takes the interpreter, the flags and k, picks the cell or the k-th variable, and follows the indirection when kIndirectTarget is set. The loop then holds one constant target that is tested, passed to JoinStrings, read as current and finally written. No second expression remains that could drift from the first.

The smallest alternative is to pass tested to JoinStrings. That cures the misplaced text, but the integer path would still read the pointer again into current and derive realTarget from that second read. The tested ID and the stored ID would still come from two separate reads. If the pointer is an ID whose value changes between reads, such as one that yields random numbers, the check could approve one variable while the store goes to another. Reading it once removes that possibility, and it also means that an ID of that kind is probably drawn from once less per step.

Resolving through IndirectCode before the test matters too. Today the raw value is tested, while the integer store goes to IndirectCode of the value. For values above 999999 the function returns its input, so nothing differs. For 0 through 999999 the result is a normal variable, which the integer path already writes. A negative pointer can differ: -399995 becomes 1600005, and if that is a string ID, the present code sends a number to it, whereas the new code joins text there. I consider that correct, because the kind of target is then judged on the ID that is written.

For the range, I make the count 0 whenever the target is a cell, in a small RangeCount function beside the cell arithmetic. Moving the count to another argument would invent a format, since arguments 5 to 7 are all taken by the cell. Reporting an error would be harsher than needed, because the command still has one clear meaning: one cell, calculated once. For ordinary variables the clamp and its limit stay as they are.

The order of reads shifts slightly for indirect targets. The present code reads the pointer into current, then the operands, and then the real variable. The new code reads the real variable into current before the operands, as the direct case already does. These are plain reads with the store after them, so the calculated value should be the same unless one of the IDs has side effects when it is read. The cell arithmetic keeps its 64-bit sum cut by Low32, so out-of-range numbers still wrap to whatever ID they reach.

One behaviour I deliberately leave alone is that the loop returns after the first string target, even within a range of variables. That concerns ranges of strings rather than cells or indirection, and games may rely on it. variable_plus_command.cpp also calls IndirectCode, so that function keeps its signature and its result.

Tests should pin three cases. An indirect cell target naming a string variable must receive the text, while the variable named by the value at 1100000000 stays untouched. A cell target with kRange set and a non-zero argument 5 must change by a single step. A range over ordinary variables, direct and indirect, must still give the same results as today, which guards the refactored path. A negative pointer is worth a fourth case, once it is checked which IDs IsIntegerTarget rejects.

@@ -1,6 +1,6 @@
 // Command 121: two operands combined by a calculation operator and stored by
-// an assignment operator, in integer or real mode, over a range of targets;
-// on a string target it joins texts instead.
+// an assignment operator, in integer or real mode, over a range of variables
+// or into one database cell; on a string target it joins texts instead.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -43,6 +43,33 @@
     return LeadingNumber(it.GetStringVariable(code));
 }
 
+bool HasCellTarget(const EventInterpreter& it) { return it.Argument(1) == kCellTarget; }
+
+// The cell named by the values of arguments 5 to 7: type, data and content.
+// Formed in 32 bits like every ID: numbers past a type's hundred contents or
+// a database's hundred types name whatever ID they reach, and that ID's own
+// rules apply to it.
+int32_t CellCode(EventInterpreter& it) {
+    const int64_t type = it.GetVariableValue(it.Argument(5));
+    const int64_t data = it.GetVariableValue(it.Argument(6));
+    const int64_t content = it.GetVariableValue(it.Argument(7));
+    return Low32(int64_t(kCellTarget) + type * 1000000 + data * 100 + content);
+}
+
+// How many targets follow the first. A cell has no range: its argument 5 is
+// the type, not a count.
+int32_t RangeCount(const EventInterpreter& it, int32_t flags) {
+    if (!(flags & kRange) || HasCellTarget(it)) return 0;
+    return std::clamp(it.Argument(5), 0, kMaxRangeCount);
+}
+
+// The variable step k stores to, an indirect target followed. The pointer is
+// read here alone, so the ID tested for its kind is the ID written.
+int32_t StoreTarget(EventInterpreter& it, int32_t flags, int64_t k) {
+    const int32_t named = HasCellTarget(it) ? CellCode(it) : Low32(int64_t(it.Argument(1)) + k);
+    return (flags & kIndirectTarget) ? IndirectCode(it.GetVariableValue(named)) : named;
+}
+
 void JoinStrings(EventInterpreter& it, int32_t target, int32_t flags) {
     const int assignment = (flags >> 8) & 0x0F;
     const int calculation = (flags >> 12) & 0x0F;
@@ -72,23 +99,13 @@
 
 bool DoVariableOperation(EventInterpreter& it) {
     const int32_t flags = it.Argument(4);
-    const int32_t count = (flags & kRange) ? std::clamp(it.Argument(5), 0, kMaxRangeCount) : 0;
+    const int32_t count = RangeCount(it, flags);
     const int assignment = (flags >> 8) & 0x0F;
     const int calculation = (flags >> 12) & 0x0F;
-    const bool cellTarget = it.Argument(1) == kCellTarget;
     for (int64_t k = 0; k <= count; ++k) {
-        int32_t target = Low32(int64_t(it.Argument(1)) + k);
-        if (cellTarget) {
-            // Formed in 32 bits like every ID: numbers past a type's hundred
-            // contents or a database's hundred types name whatever ID they
-            // reach, and that ID's own rules apply to it.
-            target = Low32(int64_t(kCellTarget) + int64_t(it.GetVariableValue(it.Argument(5))) * 1000000 +
-                           int64_t(it.GetVariableValue(it.Argument(6))) * 100 + it.GetVariableValue(it.Argument(7)));
-        }
-        const int32_t tested = (flags & kIndirectTarget) ? it.GetVariableValue(target) : target;
-        if (!IsIntegerTarget(tested)) {
-            JoinStrings(it, (flags & kIndirectTarget) ? it.GetVariableValue(Low32(int64_t(it.Argument(1)) + k)) : target,
-                        flags);
+        const int32_t target = StoreTarget(it, flags, k);
+        if (!IsIntegerTarget(target)) {
+            JoinStrings(it, target, flags);
             return true;
         }
         int32_t current = it.GetVariableValue(target);
@@ -96,11 +113,6 @@
         int32_t b = (flags & kPlainB) ? it.Argument(3) : it.GetVariableValue(it.Argument(3));
         if (flags & kIndirectA) a = ReadIndirect(it, a);
         if (flags & kIndirectB) b = ReadIndirect(it, b);
-        int32_t realTarget = target;
-        if (flags & kIndirectTarget) {
-            realTarget = IndirectCode(current);
-            current = it.GetVariableValue(realTarget);
-        }
         Services().map->RequestPageRefresh();
         std::optional<int32_t> value;
         if (flags & kReal) {
@@ -109,7 +121,7 @@
             const uint32_t random = calculation == 6 ? GameRandom(kGameRandomNext, 0) : 0;
             value = IntegerAssignment(assignment, current, IntegerCalculation(calculation, a, b, random));
         }
-        if (value) it.SetVariableValue(realTarget, ClampToMillion(flags & kClampMillion, *value));
+        if (value) it.SetVariableValue(target, ClampToMillion(flags & kClampMillion, *value));
     }
     return true;
 }
